While a menu is open, its owner should get WM_ENTERIDLE after the input the menu handles, with the key state matching the keyboard. Some input breaks this:

- Holding a key looks like repeated strikes: each auto-repeat marks the key up and down again, with a notice for both, so a program that opens help on F1 may do so repeatedly.
- The second press of a double click and wheel movement bring no notice of their own.
- A queued key press or release with no Qt equivalent is discarded before the menu sees it.

A held key should stay down, and the other inputs should reach the menu and be followed by a notice.

The watcher treats each KeyPress and KeyRelease alike: it flushes the waiting notice with SendIdle, records the key through NoteMenuKey and asks for a new notice with IdleAfterInput. That is right for keys that really move. On common desktops, however, Qt reports each auto-repeat of a held key as a KeyRelease followed by a KeyPress, both with isAutoRepeat() set. The present lines never look at that flag, so they record a release although the key is still held.

Take F1 held long enough for one repeat. The events are a press, a repeat release, a repeat press and the final release. Today they give four notices, during which F1 reads as down, up, down and up. An owner that reacts to F1 going down sees two strikes. A Windows menu loop reads a held key as repeated key-downs and one key-up at the end. With the new lines the repeat release returns early, so there are three notices, and F1 reads as down, down and up.

The early return has to keep the filter's answer for F1. The program owns that key, so its repeat release must still be withheld from the menu, while other repeat releases still go on to it. I therefore compute the F1 answer once, at the top of the case, and use it for both returns. Dropping repeat presses too would be simpler, but a held arrow key moves the highlight with each repeat, and the owner should hear about every move.

Without the false release in between, a repeat press normally finds its key already down. Calling NoteKeyEvent again could then count as a second strike, for example in the toggle bit; whether it does depends on code that I would have to check. So NoteMenuKey skips a repeat when GetKeyState already shows the key down. If the first press went elsewhere and the key still reads as up, the repeat is recorded as before.

The mouse gap is simpler. Qt sends a quick second press as MouseButtonDblClick instead of MouseButtonPress, and that type falls into the default branch, which returns false without asking for a notice. For a double click on an item that leaves the menu open, the events are press, release, double click and release, and the third asks for nothing today. Wheel falls through the same way, although scrolling a long menu can change what lies under the pointer. Both belong beside the existing mouse cases: they ask for a notice and still go on to the menu.

The last gap is in GiveKeyToOpenMenu, which receives key messages that the queue hands over while a menu is open. When QtKeyFromVirtualKey returns 0 it returns at once, so the menu never gets the event and the watcher never runs. The key's text is lost as well, although QMenu can match a mnemonic by text. Sending Qt::Key_unknown keeps that text and lets the watcher ask for its notice like any other key.

That substitution needs care with the key state. VirtualKeyFromQt also takes the text, and the text is empty on a release, so an unnamed key could be recorded down under one virtual key and never recorded up. The message already names the virtual key in wParam, so I remember it together with the address of the event being sent, and NoteMenuKey uses it for that event. A plain "current key" variable would be weaker, because SendIdle runs the owner's procedure before NoteMenuKey, and another key might be handled in there. Comparing addresses keeps the two apart, and the previous value is restored after sendEvent.

Tests should send a press, a repeat release and a repeat press of F1 to an open menu and check that F1 never reads as up at a notice, then that the final release does bring one with F1 up. A double click on a separator and a wheel event should each be followed by a WM_ENTERIDLE. A queued key-down and key-up whose virtual key has no Qt key should each bring a notice and leave that key up at the end.

@@ -1,7 +1,8 @@
 // Input inside an open menu. A Qt menu takes the keyboard and runs without our message loop,
 // so here its keys still count in the key state, F1 is kept from the menu, and the owner hears
 // WM_ENTERIDLE (MSGF_MENU) once the menu has finished with each piece of input, as a window
-// procedure expects of a menu loop.
+// procedure expects of a menu loop. A held key counts as that loop would read it: down until it
+// is let go, whatever releases Qt puts between its repeats.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,13 +45,31 @@
   if ((GetAsyncKeyState(static_cast<int>(vk)) < 0) != down) NoteKeyEvent(vk, down, true);
 }
 
+// The queued key being handed to the menu. Its message names the virtual key outright, which
+// matters for a key that Qt has no name for.
+struct GivenKey {
+  const QKeyEvent* event = nullptr;
+  UINT vk = 0;
+};
+GivenKey g_given;
+
+// Qt may report a repeat of a held key as a release and a press, both marked as repeats. Such a
+// release is no movement of the key.
+bool IsRepeatRelease(const QKeyEvent* e) {
+  return e->type() == QEvent::KeyRelease && e->isAutoRepeat();
+}
+
 void NoteMenuKey(const QKeyEvent* e) {
   const Qt::KeyboardModifiers mods = e->modifiers();
   SyncModifier(VK_SHIFT, mods & Qt::ShiftModifier);
   SyncModifier(VK_CONTROL, mods & Qt::ControlModifier);
   SyncModifier(VK_MENU, mods & Qt::AltModifier);
-  const UINT vk = VirtualKeyFromQt(e->key(), static_cast<unsigned>(mods), e->text().toUtf8().toStdString());
+  const UINT vk = e == g_given.event
+                      ? g_given.vk
+                      : VirtualKeyFromQt(e->key(), static_cast<unsigned>(mods), e->text().toUtf8().toStdString());
   if (!vk) return;
+  // A repeat is no new strike; it counts only where the first press was not seen.
+  if (e->isAutoRepeat() && GetKeyState(static_cast<int>(vk)) < 0) return;
   const bool down = e->type() == QEvent::KeyPress;
   NoteKeyEvent(vk, down, false);
   NoteKeyEvent(vk, down, true);
@@ -77,15 +96,20 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool programs = k->key() == Qt::Key_F1;  // F1 is the program's: help on the highlighted item
+        // Still held: with a notice here the owner would take every repeat for a fresh strike.
+        if (IsRepeatRelease(k)) return programs;
         // Each key is seen on its own: a press and its release never share one idle notice.
         SendIdle();
         NoteMenuKey(k);
         IdleAfterInput(owner_, menu_);
-        return k->key() == Qt::Key_F1;  // F1 is the program's: help on the highlighted item
+        return programs;
       }
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press comes as this alone
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
+      case QEvent::Wheel:  // scrolls a menu too long for the screen
         IdleAfterInput(owner_, menu_);
         return false;
       default:
@@ -140,13 +164,19 @@
     if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
     if (GetKeyState(VK_MENU) < 0) mods |= Qt::AltModifier;
   }
-  const int key = QtKeyFromVirtualKey(static_cast<UINT>(msg.wParam));
-  if (!key) return;
+  const UINT vk = static_cast<UINT>(msg.wParam);
+  int key = QtKeyFromVirtualKey(vk);
+  // A key that Qt has no name for still goes to the menu: its text may be a mnemonic, and the
+  // owner hears of it as of any other key.
+  if (!key) key = Qt::Key_unknown;
   const QString text = down ? QString::fromUtf8(KeyTextFor(msg)) : QString();
   QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text, down && (msg.lParam & (1 << 30)));
+  const GivenKey outer = g_given;
+  g_given = GivenKey{&e, vk};
   ++g_givingKey;
   QApplication::sendEvent(menu, &e);
   --g_givingKey;
+  g_given = outer;
 }
 
 void WatchMenuInput(QMenu* qmenu, HMENU menu, HWND owner) {
